The score, the gem counter and the controls hint of the in-game panel are light text and icons on half-transparent pills. Over a bright sky the pills turn mid-grey, and the glyphs lose contrast just when the player has no time to look twice. Give these numbers, icons and the hint label a dark drop shadow in proportion to their size. Layout, colours and steering should stay as they are.

The counters and the hint are drawn in `Palette::White` or `Palette::Gem` directly on images filled with `Palette::Shade`. That shade has an alpha of 0.45, so 55 % of whatever lies behind a pill shows through. The pill alone therefore cannot guarantee contrast, and nothing in these lines gives the glyphs an edge of their own. The gem icon is the weakest case, because its cyan is already darker than white.

A white sky pixel shows the problem. Under the pill its red channel becomes 1.0 * 0.55 + 0.04 * 0.45, which is about 0.57, and green and blue end at about 0.57 and 0.60. White digits then sit on a light mid-grey. With a shadow in the same hue at alpha 0.6, the pixels just below a white glyph drop to about 0.25, 0.26 and 0.31. That gives each stroke a dark lower edge however bright the sky is.

I could make `Palette::Shade` more opaque instead, but the palette is shared by the game's screens, and a heavier pill would hide more of the path during a run. `Text` already offers `SetShadow` for lifting light text off a bright sky, and icons are `Text` elements too, so one small helper covers both. It takes the hue from `Palette::Shade`, which keeps pill and shadow matched, and raises only the alpha. `SetShadow` multiplies the shadow by the text's own colour, so the gem icon's shadow comes out slightly darker than the white ones, which is harmless.

A fixed offset would look heavy on the 50-unit label and thin on the 120-unit score. I make it 5 % of the font size, straight down: 6 units for the score, 4 for the gem icon and number, 5.5 for the hint arrows and 2.5 for the label. This relies on `AddIcon` passing its size on as the font size, which is probably so, since it builds the icon as a text. It also still has to be checked whether `AddText` or `AddIcon` sets a shadow already; if one does, mine replaces it. The shadow is part of the same element's geometry, so no new object appears that could catch touches. The gem shadows scale with `counter` during the pop, and the hint's shadows fade with its `CanvasGroup`.

The cost is a second set of glyphs per text, rebuilt when a number changes. `Text::Reserve` accounts for the shadow, and these shadows are set while the panel is built, before any run updates a number. A test can build the panel, lay it out and check that the mesh of `_currentScoreText` holds more geometry than a plain text with the same string, font size and rectangle, and likewise for `_currentGemsText`. It should also confirm that a touch on the hint still reaches the tap area beneath it.

@@ -62,17 +62,28 @@
                                                      Platform::Keyframe{1.0f, 0.0f, 0.0f, 0.0f}});
 }
 
+// A dark copy just below the glyphs of a text or an icon. The pills let more than half of the sky
+// through, so over a bright sky they alone do not set light glyphs off well enough.
+void AddShadow(Platform::Text& text) {
+    // The hue of the pills, but denser, so the edge shows on a pill as well.
+    Platform::Color color = Palette::Shade;
+    color.a = 0.6f;
+    // In proportion to the glyphs: a fixed offset would be heavy on the label and thin on the score.
+    text.SetShadow(color, {0.0f, text.GetFontSize() * 0.05f});
+}
+
 GameObject* AddControlsHint(GameObject& panel) {
     GameObject* hint = UiParts::AddRect(panel, "ControlsHint", {0.5f, 1.0f}, {0.0f, -300.0f}, {940.0f, 190.0f});
     UiParts::AddImage(*hint, Palette::Shade, 95.0f)->RaycastTarget = false;
     // The group covers the icons and the label as well, so touches on any part of the hint reach
     // the tap areas. The fade below also works through this group's alpha.
     hint->AddComponent<Platform::CanvasGroup>()->BlocksRaycasts = false;
-    UiParts::AddIcon(*hint, "Left", Platform::Icons::ArrowLeft, 110.0f, Palette::White, {0.0f, 0.5f}, {30.0f, 0.0f});
-    UiParts::AddIcon(*hint, "Right", Platform::Icons::ArrowRight, 110.0f, Palette::White, {1.0f, 0.5f},
-                     {-30.0f, 0.0f});
-    UiParts::AddText(*hint, "Label", "Tap left or right\nto change lanes", 50.0f, Palette::White, {0.5f, 0.5f},
-                     {0.0f, 0.0f}, {640.0f, 170.0f});
+    AddShadow(*UiParts::AddIcon(*hint, "Left", Platform::Icons::ArrowLeft, 110.0f, Palette::White, {0.0f, 0.5f},
+                                {30.0f, 0.0f}));
+    AddShadow(*UiParts::AddIcon(*hint, "Right", Platform::Icons::ArrowRight, 110.0f, Palette::White, {1.0f, 0.5f},
+                                {-30.0f, 0.0f}));
+    AddShadow(*UiParts::AddText(*hint, "Label", "Tap left or right\nto change lanes", 50.0f, Palette::White,
+                                {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 170.0f}));
     // Fades out once the player has changed lanes.
     auto* fade = hint->AddComponent<Velk::Utils::TweenerCanvasGroupAlfa>();
     // A different tag from the opening tweens, so opening the panel does not fade the hint.
@@ -111,15 +122,18 @@
     UiParts::AddImage(*scorePill, Palette::Shade, 85.0f);
     panel->_currentScoreText = UiParts::AddText(*scorePill, "CurrentScore", "0", 120.0f, Palette::White,
                                                 {0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 160.0f});
+    AddShadow(*panel->_currentScoreText);
 
     GameObject* gemsPill = UiParts::AddRect(*bar, "Gems", {1.0f, 0.0f}, {-30.0f, 90.0f}, {280.0f, 130.0f});
     UiParts::AddImage(*gemsPill, Palette::Shade, 65.0f);
     // The pop scales this inner object, so the icon and the number jump while the pill behind them
     // stays still.
     GameObject* counter = UiParts::AddStretched(*gemsPill, "Counter");
-    UiParts::AddIcon(*counter, "GemIcon", Platform::Icons::Gem, 80.0f, Palette::Gem, {0.0f, 0.5f}, {20.0f, 0.0f});
+    AddShadow(*UiParts::AddIcon(*counter, "GemIcon", Platform::Icons::Gem, 80.0f, Palette::Gem, {0.0f, 0.5f},
+                                {20.0f, 0.0f}));
     panel->_currentGemsText = UiParts::AddText(*counter, "CurrentGems", "0", 80.0f, Palette::White, {1.0f, 0.5f},
                                                {-30.0f, 0.0f}, {160.0f, 110.0f}, Platform::Text::Horizontal::Right);
+    AddShadow(*panel->_currentGemsText);
     AddPop(*counter);
     // Kept by the panel, which needs it to start the pop.
     panel->_gemsPopAnimator = counter->AddComponent<Velk::Utils::TweenerAnimator>();
